On Windows, a print to a console or another character device is out before the call returns, so the prompt, which has no line end, is visible while the program waits. In a Cygwin or MSYS2 terminal window the program's output goes into a pipe instead, so the prompt can sit in the stream's buffer and the user faces a window that seems to hang. Text printed to such a terminal should also be out before the call returns. The bytes it receives should stay as they are, and other files and pipes should keep their present buffering.

The non-console branch of `ConsolePrint` formats with `vfprintf` and then calls `fflush` only when `_isatty` says that the descriptor is a character device. The comment at the top of the source gives the purpose: the prompt has no line end and has to be visible while the program waits. A Cygwin or MSYS2 terminal window defeats that, because it hands a native program a named pipe. `GetConsoleMode` fails on a pipe, so `ConsoleOf` returns NULL, and `_isatty` returns 0, so nothing flushes the stream.

The benchmark prints its prompt, `kPromptText`, to stdout through `ConsolePrint`. The Microsoft runtime buffers stdout fully when it is a pipe, so in such a window the prompt stays in memory while the program waits. Error texts go to stderr, which the runtime does not hold back, so they can also overtake stdout text that was printed earlier. The header's promise is that what is printed to a terminal reaches it before the call returns, and this kind of terminal is where the promise fails.

The simplest cure would be to flush after every print whatever the destination. I reject it because a real file or a pipe to another program gains nothing from it, and the source treats flushing as something for devices that a person watches. Switching stdout to unbuffered would have the same drawback and would also change a setting of the stream behind its owner's back. I want to flush exactly where a terminal is at the other end.

What tells these pipes apart is their name. The terminal's pipe for program output is called `\msys-`, then a hexadecimal key, then `-pty`, a number and `-to-master`; Cygwin uses `\cygwin-` in the first position. `IsTerminalPipeName` checks those pieces in order and insists on at least one digit for both the key and the number. It accepts anything after `-to-master`, since some versions probably append a suffix there. The opposite direction, `-from-master`, carries the program's input, so it does not count.

To get the name I use `GetFileInformationByHandleEx` with the file name class, whose value is 2. Windows has this call only since Vista, and the SDK headers declare it only when the build targets Vista or later. I do not know which target the build sets, so `PipeName` looks the function up in kernel32.dll at run time, and I declare the small result record and the function type here. Where the function is missing, the name comes back empty and the pipe is treated as it is now.

The record needs some care. The length it reports is in bytes, and no terminating NUL is promised, so I divide by `sizeof(WCHAR)` and build a `std::wstring` from exactly that many units. A pipe's name is limited to 256 characters, so 256 units are enough. If some other object reports a longer name, the query fails and the result is again an empty name. `GetFileType` is asked first, so disk files never reach the name query.

Two functions now need the system handle of a stream, so I move the `_get_osfhandle` call into `HandleOf`. `ConsoleOf` keeps its meaning: the old test against -1 becomes a test against `INVALID_HANDLE_VALUE`, which is the same value as a `HANDLE`, and a handle that `GetConsoleMode` refuses still yields NULL. In `IsOtherTerminal` an invalid handle needs no separate test, because `GetFileType` does not report it as a pipe.

Take a stdout whose pipe is named `\msys-dd50a72ab4668b33-pty1-to-master`, and a prompt without a line end. Under the present lines `_isatty` returns 0, `fflush` is skipped and the prompt stays in the buffer. Under the new lines `After` steps past `\msys-`, `wcsspn` counts 16 key digits, `-pty` matches, the number is one digit long and `-to-master` follows. `IsOtherTerminal` therefore returns true and the prompt is flushed before `ConsolePrint` returns.

Now take a pipe that another program has created under the name `\mylog`. Neither prefix matches, `IsTerminalPipeName` returns false, and the text waits in the buffer just as it does today. The same holds for `\msys-dd50a72ab4668b33-pty1-from-master`, which passes every check up to the last one. An ordinary shell pipe has a name of another form or none that the query returns, so it is not flushed either.

I considered converting the text to UTF-8 for these windows, since many of them are set to it. I leave that out because the header says that a pipe gets the program's bytes unchanged, and the terminal's character set is a user setting that the pipe's name does not reveal. For the same reason `ConsolePrintFileName` still passes `name` on to `ConsolePrint` when there is no console. It gains the flush through that call, and I say so in a comment there, so that nobody takes the pipe for a place that gets the wide name.

The return value does not change. `written` is still what `vfprintf` returns, and the result of `fflush` is ignored for the new case just as it is for character devices now. The extra cost is a `GetFileType` call per print to a stream that is neither a console nor a character device, plus a name query when it is a pipe. I see no need to remember the answer: the program prints short messages, and a stream can be redirected between two prints.

A test can imitate such a terminal without installing one. It creates a named pipe called `msys-0123456789abcdef-pty0-to-master`, attaches a stream to its client end, prints a text without a line end and reads the other end before anything closes or flushes the stream. The text has to be there, byte for byte in code page 932. A second case with an unrelated pipe name should find nothing to read until the stream is flushed, which pins down that ordinary pipes keep their buffering.

@@ -6,7 +6,9 @@
 // is given the text as UTF-16, converted from code page 932, which it shows
 // whatever its code page; the program sets none. A print to a console, or to
 // another character device, is out before the call returns, so the prompt,
-// which has no line end, is visible while the program waits.
+// which has no line end, is visible while the program waits. So is a print to
+// the pipe of a Cygwin or MSYS2 terminal window, which is no console: it gets
+// the same bytes as any other pipe, but they do not stay in the stream's buffer.
 
 // MinGW-w64 would otherwise put its own C99 printf in place of the runtime's.
 #define __USE_MINGW_ANSI_STDIO 0
@@ -28,16 +30,34 @@
 
 constexpr UINT kProgramCodePage = 932;
 
+// GetFileInformationByHandleEx, declared here because the system's headers leave
+// it out for a target before Windows Vista, with its class for a file's name and
+// the record it fills for that class. A pipe's name has at most 256 units.
+typedef BOOL(WINAPI* HandleQuery)(HANDLE handle, int infoClass, void* info, DWORD size);
+constexpr int kFileNameClass = 2;
+constexpr size_t kPipeNameSize = 256;
+
+struct HandleName {
+    DWORD length;  // in bytes; no NUL need follow the name
+    WCHAR name[kPipeNameSize];
+};
+
+// The system's handle of the stream, or INVALID_HANDLE_VALUE where it has none.
+HANDLE HandleOf(FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // The console that the stream writes to, or NULL for a file, a pipe or a
 // device that is not a console.
 HANDLE ConsoleOf(FILE* stream)
 {
-    const intptr_t handle = _get_osfhandle(_fileno(stream));
+    const HANDLE handle = HandleOf(stream);
     DWORD mode;
-    if (handle == -1 || !GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode)) {
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
         return NULL;
     }
-    return reinterpret_cast<HANDLE>(handle);
+    return handle;
 }
 
 // Writes text to the console with each line end as a text stream writes it.
@@ -90,6 +110,57 @@
         }
     }
     return component;
+}
+
+// The name of the pipe behind handle, with its leading \; empty for anything
+// that is not a pipe, and where the system cannot tell the name.
+std::wstring PipeName(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return std::wstring();
+    }
+    const HandleQuery query = reinterpret_cast<HandleQuery>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFileInformationByHandleEx")));
+    HandleName record;
+    if (query == NULL || !query(handle, kFileNameClass, &record, sizeof(record))) {
+        return std::wstring();
+    }
+    return std::wstring(record.name, record.length / sizeof(WCHAR));
+}
+
+// Where text goes on after expected, or NULL when it does not start with it.
+const WCHAR* After(const WCHAR* text, const WCHAR* expected)
+{
+    const size_t length = wcslen(expected);
+    return wcsncmp(text, expected, length) == 0 ? text + length : NULL;
+}
+
+// Whether a pipe of this name takes a program's output to a terminal window:
+// \msys-<hex digits>-pty<digits>-to-master, or the same with cygwin for msys.
+// More may follow.
+bool IsTerminalPipeName(const WCHAR* name)
+{
+    const WCHAR* rest = After(name, L"\\msys-");
+    if (rest == NULL) {
+        rest = After(name, L"\\cygwin-");
+    }
+    if (rest == NULL) {
+        return false;
+    }
+    const size_t keyLength = wcsspn(rest, L"0123456789abcdefABCDEF");
+    rest = After(rest + keyLength, L"-pty");
+    if (keyLength == 0 || rest == NULL) {
+        return false;
+    }
+    const size_t numberLength = wcsspn(rest, L"0123456789");
+    return numberLength > 0 && After(rest + numberLength, L"-to-master") != NULL;
+}
+
+// Whether the stream, which has no console, writes to another character device
+// or to the pipe of a terminal window.
+bool IsOtherTerminal(FILE* stream)
+{
+    return _isatty(_fileno(stream)) || IsTerminalPipeName(PipeName(HandleOf(stream)).c_str());
 }
 
 }  // namespace
@@ -108,7 +179,7 @@
         written = shown ? static_cast<int>(text.size()) : -1;
     } else {
         written = vfprintf(stream, format, arguments);
-        if (_isatty(_fileno(stream))) {
+        if (IsOtherTerminal(stream)) {
             fflush(stream);
         }
     }
@@ -121,6 +192,7 @@
 {
     const HANDLE console = ConsoleOf(stream);
     if (console == NULL) {
+        // A terminal window behind a pipe gets the name's bytes too, at once.
         return ConsolePrint(stream, format, name);
     }
     // The runtime's wide printf takes a wide string for "%s".
